Simplify the metric, coverage and UTF-8 code in the TrueType font source without changing any result. Today `ascent` and `descent` repeat the same vertical metrics query, and the conversion from font units to pixels is spelled out again in `ascent`, `descent` and `advance`. `coverage` fills in a box that it then throws away for an empty glyph, and `DecodeUtf8` handles malformed input on two separate paths. Each of these rules should be stated once, so that a later correction cannot miss a copy. Callers must get the same metrics, bitmaps and code points as now, and the public interface stays as it is.

The font queries work, but several of them carry the same logic more than once. `ascent` and `descent` each declare three ints, call `stbtt_GetFontVMetrics` with all three, and then use just one. Their bodies differ only in which int reaches the return statement. `advance` does not need the vertical metrics, but it ends with the same expression as the other two: a cast to float multiplied by `scale(pixelSize)`. That expression is the rule for turning font units into pixels, and it stands in three places.

The natural home for the shared part is `Info`. It is only defined in this source file, it already holds the `stbtt_fontinfo`, and every one of these queries starts from that struct. I can give it a small `VMetrics` struct, a `vmetrics()` query and a `toPixels` conversion without touching any declaration that other files include. A private helper on `TrueTypeFont` itself would read just as well, but it would have to be declared in the class, and this work should stay inside the one file.

`toPixels` needs the scale, so the call to `stbtt_ScaleForMappingEmToPixels` moves into `Info` too. `TrueTypeFont::scale` is a declared member, and `coverage` uses it to get the bare factor for the bitmap calls, so it stays and forwards to `info_->scale`. This costs one forwarding line, but the mapping from em size to pixels is then still written once. If `toPixels` called the library directly while `scale` did the same, I would remove one duplicate and create another.

The arithmetic has to stay identical, not merely close, because layout code subtracts the descent from the ascent and rounds a baseline from the result. `toPixels` therefore casts the int to float first and multiplies by the scale second, exactly as the three methods do now. In `advance`, the kerning is still added to the advance as an int before the conversion. Converting the two values separately and adding the floats could round differently.

As an example, take a font with 1000 units to the em, an ascent of 800 and a descent of -200, at a pixel size of 20. The scale is about 0.02, so `ascent` gives about 16 and `descent` about -4, both under the present bodies and through `toPixels`. An advance of 500 with a kerning of -50 is summed to 450 units in both versions and comes out at about 9 pixels. The sign of the descent passes through untouched, which matters because callers rely on it being negative.

In `coverage` the awkwardness is the order of the steps. The method stores width, height and both offsets in `g`, then tests the size, and for an empty box returns a fresh default value so that the stored offsets do not leak out. If the box is tested first, `g` is still at its defaults and can simply be returned. The condition can compare the corners directly: `x1 <= x0` is the same test as a width of zero or less, and `y1 <= y0` does the same for the height.

The case to watch there is a box that is empty in one direction only. With `x0` and `x1` both 2, `y0` at -5 and `y1` at 0, the present code records offsets of 2 and -5 and then discards them by returning `{}`. The new order never records them, so the result again has zero size, zero offsets and no alpha. A box from (1, -9) to (7, 0) passes the test in both versions and gives a width of 6, a height of 9 and offsets of 1 and -9.

`DecodeUtf8` has two failure paths. An invalid lead byte or a sequence cut off by the end of the text pushes `0xFFFD`, advances by one and continues, while a bad continuation byte clears `ok` and reaches the same outcome at the bottom of the loop. I want `ok` to start out as the answer to the first question, namely whether the length is above zero and the sequence fits in the text. The push and the step at the bottom then serve both kinds of failure. Moving the decoding into a separate function would also work, but it would need a way to return both a code point and a length, which is more machinery than this loop deserves.

Two details keep this safe. The continuation loop must check `ok` before each read, because a truncated sequence now reaches the loop and its later bytes do not exist. The same check also stops the loop at the first bad continuation byte. Without it, the plain assignment to `ok` would let a later valid byte turn the flag back to true: in E2 41 AC, the AC would hide the bad 41. Computing `cp` before the outcome is known is harmless, since a shift by a length of zero is well defined and the value is ignored when `ok` is false.

The bytes E2 82 show the truncated case. Today the first byte asks for a length of 3, which exceeds the 2 bytes available, so the early branch emits U+FFFD; then 82 has length 0 and emits another. With the single path, `ok` is false both times and the output is the same two replacements. For C3 41, the length fits, the continuation check rejects 41, and both versions emit U+FFFD and then decode 41 again as 'A'.

The existing decoder tests already cover mixed lengths, an invalid lead and a truncated sequence, and they should hold unchanged. The case I would most want pinned alongside them is E2 41 AC, which should read as U+FFFD, 'A', U+FFFD, since it guards the loop condition. The comment at the top of the file also needs attention: it says that metrics pass through `scale()` to become pixels, and it should name `Info::toPixels` once the conversion lives there.

@@ -1,8 +1,8 @@
 /*
  * Answers font queries through stb_truetype, whose font info points into the file's bytes instead
  * of copying them. Load fills data_ first and initialises info_ from it, so data_ must stay
- * unchanged for the object's life. Metrics come back in font units and pass through scale() to
- * become pixels.
+ * unchanged for the object's life. Metrics come back in font units and pass through
+ * Info::toPixels to become pixels.
  */
 #include "engine/render/TrueTypeFont.h"
 
@@ -17,6 +17,22 @@
 
 struct TrueTypeFont::Info {
     stbtt_fontinfo font;
+
+    // In font units; the descent is negative, as it lies below the baseline.
+    struct VMetrics {
+        int ascent = 0, descent = 0, gap = 0;
+    };
+
+    VMetrics vmetrics() const {
+        VMetrics m;
+        stbtt_GetFontVMetrics(&font, &m.ascent, &m.descent, &m.gap);
+        return m;
+    }
+
+    float scale(float pixelSize) const { return stbtt_ScaleForMappingEmToPixels(&font, pixelSize); }
+
+    // Sums of metrics are taken in font units first, so that they are rounded only once, here.
+    float toPixels(int units, float pixelSize) const { return static_cast<float>(units) * scale(pixelSize); }
 };
 
 TrueTypeFont::TrueTypeFont() : info_(std::make_unique<Info>()) {}
@@ -35,26 +51,18 @@
     return font;
 }
 
-float TrueTypeFont::scale(float pixelSize) const { return stbtt_ScaleForMappingEmToPixels(&info_->font, pixelSize); }
+float TrueTypeFont::scale(float pixelSize) const { return info_->scale(pixelSize); }
 
-float TrueTypeFont::ascent(float pixelSize) const {
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info_->font, &ascent, &descent, &gap);
-    return static_cast<float>(ascent) * scale(pixelSize);
-}
+float TrueTypeFont::ascent(float pixelSize) const { return info_->toPixels(info_->vmetrics().ascent, pixelSize); }
 
-float TrueTypeFont::descent(float pixelSize) const {
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info_->font, &ascent, &descent, &gap);
-    return static_cast<float>(descent) * scale(pixelSize);
-}
+float TrueTypeFont::descent(float pixelSize) const { return info_->toPixels(info_->vmetrics().descent, pixelSize); }
 
 float TrueTypeFont::advance(int codepoint, int next, float pixelSize) const {
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&info_->font, codepoint, &advance, &bearing);
     // Zero marks the end of a line, where there is nothing to kern towards.
     int kern = next ? stbtt_GetCodepointKernAdvance(&info_->font, codepoint, next) : 0;
-    return static_cast<float>(advance + kern) * scale(pixelSize);
+    return info_->toPixels(advance + kern, pixelSize);
 }
 
 GlyphCoverage TrueTypeFont::coverage(int codepoint, int pixelSize) const {
@@ -62,12 +70,12 @@
     float s = scale(static_cast<float>(pixelSize));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointBitmapBox(&info_->font, codepoint, s, s, &x0, &y0, &x1, &y1);
+    // A space has no box; it returns a default GlyphCoverage, with zero offsets as well.
+    if (x1 <= x0 || y1 <= y0) return g;
     g.width = x1 - x0;
     g.height = y1 - y0;
     g.offsetX = x0;
     g.offsetY = y0;
-    // A space has no box; it returns a default GlyphCoverage, with zero offsets as well.
-    if (g.width <= 0 || g.height <= 0) return {};
     g.alpha.resize(static_cast<std::size_t>(g.width) * g.height);
     stbtt_MakeCodepointBitmap(&info_->font, g.alpha.data(), g.width, g.height, g.width, s, s, codepoint);
     return g;
@@ -80,18 +88,15 @@
         // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or
         // an invalid lead.
         int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > text.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+        // A sequence cut off by the end of the text is malformed too.
+        bool ok = length > 0 && i + length <= text.size();
         // Keeps the lead byte's payload bits. For C3 A9 the length is 2, the mask 0x1F, and (3 <<
         // 6) | 0x29 gives U+00E9.
         int cp = length == 1 ? c : c & (0x7F >> length);
-        bool ok = true;
-        for (int k = 1; k < length; ++k) {
+        // Stops at the first bad byte, and reads none at all when the sequence does not fit.
+        for (int k = 1; ok && k < length; ++k) {
             unsigned char cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) ok = false;
+            ok = (cont & 0xC0) == 0x80;
             cp = (cp << 6) | (cont & 0x3F);
         }
         out.push_back(ok ? cp : 0xFFFD);
